In the Save As panel tests, a sample rate or channel item is chosen by its text. When that text is not in the list, the choice silently clears the list, and the test goes on with nothing selected. A later check may then fail for a confusing reason, or even pass. Choosing an item by a text that is not offered should fail the test right there, name the text and the items that are offered, and leave the selection alone. The bitrate test should also confirm that the panel really hands back each sample rate it chooses.

The tests choose sample rates and one channel item by text in two steps. `idOfText` searches the ComboBox for the text and gives the item's id, and `pick` passes that id to `setSelectedId` with a synchronous notification. When nothing matches, `idOfText` returns 0, which a ComboBox takes as "nothing selected". Its own comment admits that a misspelt text clears the list instead of failing there. So a wrong text in a test, or a changed item text in the panel, looks like a valid choice of nothing.

The bitrate test shows why this matters. Suppose the item "48 kHz" were renamed to "48.0 kHz". With the present lines, `idOfText` returns 0 and the rate list is cleared. With no rate selected, the panel probably falls back to the source's own rate, and the start of the same test shows that this rate offers 14 bitrates. The next check expects exactly 14 items, so it would probably pass without 48 kHz ever having been chosen. With the new lines, the same call finds no index for "48 kHz" and reports a failure that contains that text and the texts the list does offer.

The misspelling "22.05kHz", without the space, behaves the same way. Today it becomes id 0 and clears the selection, and the first complaint comes from a check on the estimate or the bitrate list, some distance from the mistake. Afterwards the failure names "22.05kHz" next to the offered "22.05 kHz", so the cause can be read from the message. For a correct text nothing changes: the matching item's id still goes through `pick` with the same synchronous notification.

I considered keeping `idOfText` and only adding a failure to it. It would still have to return some id, and its caller would pass that 0 on and clear the list after the failure. Each call also names the list twice, once for `pick` and once for the lookup, so a test could look up an id in one list and select it in another. A single helper, `pickText`, takes the panel, the list and the text, so it does the lookup and the choice on the same list. Once every call goes through it, `idOfText` has no use left and can go.

The lookup can build on `itemTexts`, which already returns the texts in list order. An index in that array is therefore also the item's index in the ComboBox, and `getItemId` turns it into the id. `StringArray::indexOf` compares with case by default and gives the first match, as the present loop does. The helper has to stand after `itemTexts`, and it reuses the same array for the failure message.

For a missing text I use `ADD_FAILURE` and return before `pick`. The selection then stays as it was, and no handler runs for a choice that was never possible. The test body continues, so later checks may fail too, but the first message already gives the cause. A fatal assertion would only leave the helper and not the test, so it would gain nothing here.

The helper proves that the item exists, not that the panel acts on it. In the bitrate test the count of 14 cannot tell 48 kHz from the source's own rate. I therefore also check `getFormat().sampleRate` after each of the three choices: 22050, 8000 and 48000. `getFormat` reads the format from the controls, and all three are MPEG rates, so MP3 has no reason to alter them. I leave such a check out of the 96 kHz case, because that test is about a rate MP3 cannot have, and its estimate text already says what the rate becomes.

The other calls keep their order and the checks around them. In the converted copy test, the channels still go back to the source's before the rate changes. In the test for a batch of files, the rate and the channel item are still chosen one after the other before the format is read. The texts stay exactly as they are, and except after "48 kHz" in the bitrate test the checks that follow them already depend on those items being present, so the stricter lookup should pass with the panel as it stands.

@@ -39,17 +39,6 @@
     panel.getList (list).setSelectedId (id, juce::sendNotificationSync);
 }
 
-// Finds the id of the first item with exactly this text, for lists whose ids a test should not
-// have to know. With no match it returns 0, which a ComboBox takes as "nothing selected", so a
-// misspelt text clears the list instead of failing here.
-int idOfText (juce::ComboBox& list, const juce::String& text)
-{
-    for (int i = 0; i < list.getNumItems(); ++i)
-        if (list.getItemText (i) == text)
-            return list.getItemId (i);
-    return 0;
-}
-
 // Gives the texts in list order, so a comparison checks the order of the items as well as their
 // presence.
 juce::StringArray itemTexts (juce::ComboBox& list)
@@ -58,6 +47,23 @@
     for (int i = 0; i < list.getNumItems(); ++i)
         texts.add (list.getItemText (i));
     return texts;
+}
+
+/** A user's choice of the first item with exactly this text, for lists whose ids a test should
+    not have to know. With no match the test fails here, naming the items there are, and the
+    selection stays as it was. */
+void pickText (SaveOptions& panel, List list, const juce::String& text)
+{
+    auto& box = panel.getList (list);
+    const auto offered = itemTexts (box);
+    const int index = offered.indexOf (text);
+
+    if (index < 0)
+    {
+        ADD_FAILURE() << "No item \"" << text << "\" in the list: " << offered.joinIntoString (", ");
+        return;
+    }
+    pick (panel, list, box.getItemId (index));
 }
 } // namespace
 
@@ -202,7 +208,7 @@
 TEST (SaveOptions, Mp3AboveTheMpegRatesSaysWhatItBecomes)
 {
     SaveOptions panel (preset (3), cdRate, 2, tenSeconds, "Heading");
-    pick (panel, List::sampleRate, idOfText (panel.getList (List::sampleRate), "96 kHz"));
+    pickText (panel, List::sampleRate, "96 kHz");
 
     const auto text = panel.getEstimateText();
     EXPECT_TRUE (text.contains ("\nMP3 can't be saved at 96 kHz: it will be 48 kHz.")) << text;
@@ -229,7 +235,7 @@
     // Back to the source's channels first, so that the rate alone has to bring the converted copy
     // line back.
     pick (panel, List::channels, 1);
-    pick (panel, List::sampleRate, idOfText (panel.getList (List::sampleRate), "22.05 kHz"));
+    pickText (panel, List::sampleRate, "22.05 kHz");
     EXPECT_TRUE (panel.getEstimateText().contains ("22.05 kHz"));
     EXPECT_TRUE (panel.getEstimateText().contains ("converted copy"));
 }
@@ -264,7 +270,8 @@
     // The 14 bitrates of MPEG-1 layer III, from 32 to 320 kbps. The ids are the bitrates in kbps.
     EXPECT_EQ (panel.getList (List::bitrate).getNumItems(), 14);
 
-    pick (panel, List::sampleRate, idOfText (panel.getList (List::sampleRate), "22.05 kHz"));
+    pickText (panel, List::sampleRate, "22.05 kHz");
+    EXPECT_EQ (panel.getFormat().sampleRate, 22050.0);
     auto& bitrates = panel.getList (List::bitrate);
     EXPECT_EQ (itemTexts (bitrates).joinIntoString (","),
                "8 kbps,16 kbps,24 kbps,32 kbps,40 kbps,48 kbps,56 kbps,64 kbps,80 kbps,96 kbps,112 kbps,128 kbps,144 kbps,160 kbps");
@@ -273,9 +280,13 @@
     EXPECT_EQ (panel.getFormat().kbps, 160);
 
     // At 8 kHz (MPEG-2.5) 64 kbps is the most; 48 kHz offers 320 again.
-    pick (panel, List::sampleRate, idOfText (panel.getList (List::sampleRate), "8 kHz"));
+    pickText (panel, List::sampleRate, "8 kHz");
+    EXPECT_EQ (panel.getFormat().sampleRate, 8000.0);
     EXPECT_EQ (bitrates.getSelectedId(), 64);
-    pick (panel, List::sampleRate, idOfText (panel.getList (List::sampleRate), "48 kHz"));
+    pickText (panel, List::sampleRate, "48 kHz");
+    // The source's own rate has 14 bitrates as well, so the count alone would not tell the two
+    // rates apart.
+    EXPECT_EQ (panel.getFormat().sampleRate, 48000.0);
     EXPECT_EQ (bitrates.getNumItems(), 14);
     // The earlier 192 is not remembered: 64 exists at 48 kHz too, so the selection stays where the
     // 8 kHz list left it.
@@ -469,8 +480,8 @@
     // without one.
     EXPECT_EQ (panel.getEstimateText(), "Saves as WAV 16-bit, each file's rate, each file's channels.");
 
-    pick (panel, List::sampleRate, idOfText (panel.getList (List::sampleRate), "48 kHz"));
-    pick (panel, List::channels, idOfText (panel.getList (List::channels), "Mono (left and right mixed)"));
+    pickText (panel, List::sampleRate, "48 kHz");
+    pickText (panel, List::channels, "Mono (left and right mixed)");
     format = panel.getFormat();
     EXPECT_EQ (format.sampleRate, 48000.0);
     EXPECT_EQ (format.channels, 1);
